The detector's bad-input tests do not cover boxFromPoints, which hosts use to turn their own feature points into a box for fit. Check that unusable eye or mouth centres are refused as an Argument failure, so that a regression cannot hand out a meaningless box.

The comment at the top of the file promises one message and no crash for frames, boxes and model files. The points that a host supplies are missing from that list, although they are input of the same kind. boxFromPoints is declared to need points 0, 1 and 13, and to fail with Argument when one of them is absent or not finite, or when the mouth lies within a pixel of the eyes. Its result is meant for Detector::fit, so a bad coordinate that slips through would become a box that looks like the caller's own choice.

I call boxFromPoints directly instead of passing its result to fit. A refusal from fit would not show which of the two functions noticed the problem. The direct call also needs no landmark model, so the test can do without REQUIRE_MODEL and run on machines where the model is not installed.

The test starts from a usable face with eyes at (40, 40) and (80, 40) and the mouth at (60, 80), and it asserts that this face gives a box. Without that assertion, a function that refused everything would pass. Then it spoils one coordinate at a time, at indices 0, 1, 2, 3, 26 and 27 of xy, with -1, a NaN and an infinity. FacePoints defines a point with a negative or non-finite coordinate as absent, so each of these 18 inputs must give Argument. For example, xy[26] = -1 removes the mouth centre; today no check here covers that input, and with the new test any kind other than Argument fails and prints the index and the value.

The last case is finite but degenerate. With the mouth at (60, 40.5), it lies half a pixel from the eyes' midpoint at (60, 40), which is inside the one-pixel limit. I stay clear of a distance of exactly one pixel, because the declaration does not settle that case precisely enough to pin it down. The non-finite values need the limits header, and the opening comment has to mention points as well.

@@ -1,5 +1,5 @@
-// Frames, boxes and model files that are not what the detector expects: one message each, never
-// a crash.
+// Frames, boxes, points and model files that are not what the detector expects: one message each,
+// never a crash.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "common/scratch_dir.h"
@@ -131,6 +132,28 @@
     EXPECT_TRUE(partly.ok()) << partly.message();
 }
 
+// boxFromPoints needs the eye centres (points 0 and 1) and the mouth centre (point 13). It takes
+// no detector, so the test runs without the model.
+TEST(BadPoints, WithoutUsableEyesAndMouthGiveNoBox) {
+    msmface::FacePoints face;
+    face.xy[0] = 40, face.xy[1] = 40;
+    face.xy[2] = 80, face.xy[3] = 40;
+    face.xy[26] = 60, face.xy[27] = 80;
+    ASSERT_TRUE(msmface::boxFromPoints(face).ok());
+    using Limits = std::numeric_limits<float>;
+    for (const int i : {0, 1, 2, 3, 26, 27}) {
+        for (const float value : {-1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+            msmface::FacePoints spoilt = face;
+            spoilt.xy[i] = value;
+            EXPECT_EQ(msmface::boxFromPoints(spoilt).status().kind(), ErrorKind::Argument)
+                << "xy[" << i << "] = " << value;
+        }
+    }
+    // The mouth half a pixel below the eyes' midpoint: too close to give the box a size.
+    face.xy[27] = 40.5f;
+    EXPECT_EQ(msmface::boxFromPoints(face).status().kind(), ErrorKind::Argument);
+}
+
 // The model file is chosen by the option, else the environment variable, else the default.
 class ModelFiles : public ::testing::Test {
   protected:
